When floor_window cannot start as asked, it should say why. Today a misspelt option, a --font without its value and a missing SHELL get just the usage text, or a misleading complaint about starting a shell. With --key, an F11 that another program already holds ends the run through the toolkit's generic X error, and a keyboard without F11 makes the grab take every key. A failed SIGUSR1 handler installation goes unnoticed. Each of these cases should print its own reason on stderr and exit with status 1, so that a failed benchmark run explains itself. Valid command lines should work as before.

This program is a measuring tool, so a run that starts wrongly is worse than one that stops. If it stops without a clear reason, whoever runs the benchmark has to guess whether the command line, the keyboard or another program is at fault. The present code has such gaps in three areas: argument parsing, the signal handler and the key grab.

In the argument loop, an unknown option and a --font at the end of the line both fall into the final else. That branch sets argc to 0 and breaks, and the argc < 2 test afterwards prints the usage line. With the arguments sh --shwon, the user sees the usage line and nothing that points at --shwon. With sh --font, the condition i + 1 < argc is false, so the outcome is the same, although the option itself is spelt correctly.

The loop also starts at index 2 and never looks at argv[1]. If SHELL is forgotten and the first argument is --shown, that string passes the checks and is later handed to bare_terminal_new as the shell. That function reports "cannot start --shown", which blames a program nobody meant to run. I check argv[1] before the loop, because with --font X alone the loop would otherwise call X unknown when the real mistake is the missing shell. Rejecting a first argument that begins with two dashes costs nothing realistic, since no sensible shell has such a name, and a path can still be given for one.

The argc = 0 trick is what merges these cases, so I drop it and return at the point where the mistake is known. Each place prints one specific line and then the existing usage text through a small helper, which also supplies the status 1. After the change, sh --shwon gives "floor_window: unknown argument: --shwon" followed by the usage line, and sh --font gives "floor_window: --font needs a value" followed by the same line.

The grab has two separate faults. XKeysymToKeycode returns 0 when no key produces the keysym, and the present code passes that straight to XGrabKey. Keycode 0 is AnyKey, so instead of failing, the call asks for every key with each of the four modifier sets. Any key press that arrives through those grabs then toggles the window, because on_root_event checks the event type and not the key. Testing the keycode before the first grab is the right place, as there is nothing sensible to grab without it.

The second fault is that XGrabKey does not report a refusal through its return value. When another client already holds the same key and modifiers, the server answers later with a BadAccess error. Nothing here traps it, so GDK's default X error handler probably ends the program with its general text about an X Window System error, which does not mention F11. Since this tool sits beside a drop-down with a hotkey, a key already taken is the likeliest failure of --key.

I put a GDK error trap around each grab and call XSync before popping it, so the server's answer has arrived by the time I read the error code. One trap around the whole loop would need fewer round trips, but it could not tell which modifier set was refused, and this happens once before the main loop, where four round trips do not touch a measured toggle. I also call XSync once before the loop, so that an error left by earlier requests is not blamed on the grab.

Suppose another program holds F11 with Num Lock and nothing else. The first grab, with modifiers 0, succeeds, and the second, with Mod2Mask, is refused. The new message is "floor_window: cannot grab F11 with modifiers 0x10: another program holds it". For any other error code I print the text from XGetErrorText. I treat one refusal as a failure of the whole option, because a key that works only while Num Lock is off would make a run depend on the keyboard's state. The grabs already made need no explicit release, as main returns 1 and the server drops them when the connection closes.

The sigaction call is the smallest case. It is unlikely to fail with a valid signal, but without the handler a SIGUSR1 would kill the process rather than toggle the window. I handle it with perror and status 1, in the form the file already uses for a system call that fails.

A test should pin down the specific line and status 1 for an unknown option, for a trailing --font, for no arguments and for --shown in the place of SHELL. For the grab, a second client should hold F11 before the program starts with --key, and the test should expect the message naming F11. A run with a valid shell and all three options should still reach the main loop, with nothing new on stderr.

@@ -9,6 +9,8 @@
 // Num Lock and Caps Lock, as a drop-down's key) and read from the main
 // loop: the floor of a hotkey's path through the server and the window
 // manager. --font sets the terminal's font (default kavlor's own).
+// When it cannot start as asked, it gives the reason on stderr and exits
+// with status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +72,41 @@
   return GDK_FILTER_REMOVE;
 }
 
-void grab_key()
+// False, with the reason on stderr, when the key cannot be had.
+bool grab_key()
 {
   Display *d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   const KeyCode code = XKeysymToKeycode(d, XK_F11);
-  for (unsigned mods : {0u, unsigned{Mod2Mask}, unsigned{LockMask}, unsigned{Mod2Mask | LockMask}})
+  if (code == 0) {
+    // Keycode 0 is AnyKey: the grab would take the whole keyboard.
+    fprintf(stderr, "floor_window: the keyboard has no F11 key\n");
+    return false;
+  }
+  // An error of an earlier request is not the grab's.
+  XSync(d, False);
+  for (unsigned mods : {0u, unsigned{Mod2Mask}, unsigned{LockMask}, unsigned{Mod2Mask | LockMask}}) {
+    // A refusal comes only as an X error, so wait for the server's answer.
+    gdk_error_trap_push();
     XGrabKey(d, code, mods, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    const int error = gdk_error_trap_pop();
+    if (error != 0) {
+      char text[128];
+      XGetErrorText(d, error, text, sizeof text);
+      fprintf(stderr, "floor_window: cannot grab F11 with modifiers 0x%x: %s\n", mods,
+              error == BadAccess ? "another program holds it" : text);
+      return false;
+    }
+  }
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+  return true;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char *program)
+{
+  fprintf(stderr, "usage: %s SHELL [--shown] [--key] [--font FONT]\n", program);
+  return 1;
 }
 
 } // namespace
@@ -86,21 +116,25 @@
   gtk_init(&argc, &argv);
   bool shown = false, key = false;
   const char *font = "Bitstream Vera Sans Mono 10";
+  if (argc < 2 || strncmp(argv[1], "--", 2) == 0) {
+    fprintf(stderr, "floor_window: the first argument must be SHELL\n");
+    return usage(argv[0]);
+  }
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--shown") == 0) {
       shown = true;
     } else if (strcmp(argv[i], "--key") == 0) {
       key = true;
-    } else if (strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
-      font = argv[++i];
+    } else if (strcmp(argv[i], "--font") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "floor_window: --font needs a value\n");
+        return usage(argv[0]);
+      }
+      font = argv[i];
     } else {
-      argc = 0;
-      break;
+      fprintf(stderr, "floor_window: unknown argument: %s\n", argv[i]);
+      return usage(argv[0]);
     }
-  }
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s SHELL [--shown] [--key] [--font FONT]\n", argv[0]);
-    return 1;
   }
   if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     perror("floor_window: pipe");
@@ -113,7 +147,10 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &sa, nullptr);
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0) {
+    perror("floor_window: sigaction");
+    return 1;
+  }
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow *w = GTK_WINDOW(window);
@@ -133,8 +170,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Made while hidden, like the drop-down's, so that it can be found.
   gtk_widget_realize(window);
-  if (key)
-    grab_key();
+  if (key && !grab_key())
+    return 1;
   if (shown)
     floor_toggle();
   gtk_main();
